A telephone typed with blanks and punctuation can be longer than the fifteen characters we keep, and saving the contact then cuts the final digits without a word. A number written with its country code is the usual victim, and a cut number cannot be dialled. When the telephone would fit without its blanks, or without blanks, brackets, hyphens and dots, it should be stored whole in that shorter form. Telephones that already fit stay as typed, and those too long even then are cut as today. A telephone holding only such signs should no longer make a contact complete.

When a contact is saved, gravar_contato passes it through normalizado, which treats the telephone like any other text: it trims the value and takes the first fifteen characters. For a name or a description that is tolerable, because the beginning of the text still says most of what it said. For a telephone it is not, because the digits at the end matter as much as those at the start. The loss is also silent, since normalizado simply returns the shorter value.

Take "+55 (51) 93333-4444", which has nineteen characters. The present code stores "+55 (51) 93333-", so the last four digits are gone while the blanks, the brackets and the hyphen have kept their places. Without those signs the same number is "+5551933334444", which has fourteen characters and fits. The column is therefore wide enough for the number, and only the way it is written pushes it over the limit.

I want to give up as little of the typed form as possible, so the telephone is fitted in steps. A trimmed value of at most fifteen characters is returned as it is, which means "(51) 93333-4444", with exactly fifteen, keeps its usual look. A longer value first loses only its blanks, and if that is enough the brackets and the hyphen survive. Only when it is still too long do the brackets, hyphens and dots go as well. For example, "(051) 3333 - 4444" has seventeen characters and is cut to "(051) 3333 - 44" today. It becomes "(051)3333-4444", which has fourteen and is still easy to read.

The simpler alternative is to reduce every telephone to its bare digits. That would rewrite values which fit perfectly well today, and a customer's contacts would start to look different after any save. It would also discard letters, and people do type an extension into this field. With the steps above, "3333-4444 ramal 12" becomes "33334444ramal12", which is exactly fifteen characters and keeps the extension. I therefore remove a short, named set of signs instead of everything that is not a digit.

Two characters stay out of that set on purpose. A plus sign is part of an international number, so it is kept. A slash usually stands between two numbers, and removing it would join them into one meaningless string. With "3333-4444 / 3333-5555" the value still has seventeen characters after the blanks and hyphens are gone, so it does not fit in any form.

For values like that last one, I cut the trimmed text as it was typed, not the stripped one. Today's result is "3333-4444 / 333", where the first number is complete and readable. Cutting the stripped form would give "33334444/333355", which is no more useful and harder to read. Falling back to the typed text means that the stored telephone changes only where the shorter form holds everything but the dropped signs. One limit remains: two numbers parted by a blank and totalling fifteen digits or fewer can end up joined if the typed text is too long. Two eight-digit numbers have sixteen digits, so they take the fallback instead.

Dropping signs has a consequence for contato_completo. A telephone made of twenty hyphens would be reduced to an empty string and stored that way, yet contato_completo accepts it today because its trimmed text is not empty. A contact with no name and nothing to dial could then pass the check. I make the check ask whether anything is left once blanks and punctuation are removed, using the same helper as the write. The contact form refuses an incomplete contact, so a telephone of "( ) -" with no name is now turned away there as well. A contact with a name is still complete whatever its telephone holds.

Replacing a contact needs some care, because the old row is found by its values. gravar_contato normalises only the new contact and hands anterior to remover_uma_linha untouched, and that has to stay so. If the old telephone were fitted too, a row whose stored text the new rule would write differently might no longer match, and the replacement would leave it in place next to the new one. I put a comment at that point, because passing both contacts through normalizado looks like a harmless tidy-up.

Rows already stored with a cut telephone cannot be repaired, since the missing digits are not there any more. They improve only when someone types the number again. Nothing about the column changes either: the fitted value never exceeds fifteen characters, which is the width that normalizado respects today. I give that width a name, because the fitting compares against it several times and then cuts to it.

A test should save a contact and read it back for each outcome: "(51) 93333-4444" unchanged, "(051) 3333 - 4444" without its blanks, "+55 (51) 93333-4444" as "+5551933334444", and the pair with a slash cut as before. It should also replace a contact whose telephone was shortened and check that one row remains. For contato_completo, a telephone of "( ) -" should be refused without a name and accepted with one. The existing tests use plain ten-digit telephones, which fit and are therefore stored as typed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a customer's contacts in cliente1, a table with no key, so a row is found by
- * the customer code plus its four values. Every write passes through normalizado. Replacing a
+ * the customer code plus its four values. A contact being saved passes through normalizado, where a
+ * long telephone gives up its blanks and punctuation if its digits then fit. Replacing a
  * contact removes one matching row and then inserts the new one, both inside one transaction that
  * commits at the end.
  */
@@ -11,6 +12,13 @@
 namespace kv::customers {
 
 namespace {
+
+// Characters kept of a telephone.
+constexpr int kTamanhoTelefone = 15;
+
+// Signs written between the digits of a telephone, which it can lose and still be dialled. Not among
+// them: '+', which belongs to the number, and '/', which parts two numbers.
+const QString kPontuacaoTelefone = QStringLiteral("()-.");
 
 // Shared tail of the count and of the delete; coalesce lets a null column match an empty value.
 const QString kMesmosValores = QStringLiteral(
@@ -40,10 +48,47 @@
         inserir(shared, codigo, c);
 }
 
-// Each field is trimmed, then cut to 80, 40, 15 and 60 characters.
+QString sem_espacos(const QString& texto)
+{
+    QString resto;
+    for (const QChar letra : texto) {
+        if (!letra.isSpace())
+            resto.append(letra);
+    }
+    return resto;
+}
+
+// Without blanks either.
+QString sem_pontuacao(const QString& telefone)
+{
+    QString resto = sem_espacos(telefone);
+    for (const QChar sinal : kPontuacaoTelefone)
+        resto.remove(sinal);
+    return resto;
+}
+
+// The telephone as typed when it fits; otherwise without blanks, or without punctuation too,
+// whichever fits first. One too long even then is cut as typed, so that two numbers in the
+// field are not run together.
+QString telefone_na_coluna(const QString& telefone)
+{
+    const QString digitado = telefone.trimmed();
+    if (digitado.size() <= kTamanhoTelefone)
+        return digitado;
+    const QString junto = sem_espacos(digitado);
+    if (junto.size() <= kTamanhoTelefone)
+        return junto;
+    const QString numero = sem_pontuacao(digitado);
+    if (numero.size() <= kTamanhoTelefone)
+        return numero;
+    return digitado.left(kTamanhoTelefone);
+}
+
+// Each field is trimmed, then cut to 80, 40, 15 and 60 characters; the telephone is cut only when
+// telefone_na_coluna finds no shorter form that fits.
 ContatoCliente normalizado(const ContatoCliente& c)
 {
-    return {c.nome.trimmed().toUpper().left(80), c.descricao.trimmed().left(40), c.telefone.trimmed().left(15),
+    return {c.nome.trimmed().toUpper().left(80), c.descricao.trimmed().left(40), telefone_na_coluna(c.telefone),
             c.email.trimmed().toLower().left(60)};
 }
 
@@ -62,8 +107,9 @@
 
 bool contato_completo(const ContatoCliente& contato)
 {
-    // Either field is enough; a description or an e-mail alone does not make a contact.
-    return !contato.nome.trimmed().isEmpty() || !contato.telefone.trimmed().isEmpty();
+    // Either field is enough; a description or an e-mail alone does not make a contact, nor does a
+    // telephone of nothing but blanks and punctuation.
+    return !contato.nome.trimmed().isEmpty() || !sem_pontuacao(contato.telefone).isEmpty();
 }
 
 void gravar_contato(data::Connection& shared, int codigo, const ContatoCliente& contato,
@@ -72,7 +118,8 @@
     const ContatoCliente c = normalizado(contato);
     data::Transaction transacao(shared);
     // The old row goes before the new one is written, so saving a contact with unchanged values
-    // leaves the count of its rows as it was.
+    // leaves the count of its rows as it was. It is not normalised: the row is found by the values
+    // it holds, even a telephone that would be written differently now.
     if (anterior)
         remover_uma_linha(shared, codigo, *anterior);
     inserir(shared, codigo, c);
